The promise behind the export preview is that the names a user sees are the names that get written. The tests check this for a single picture, written once into a folder holding one file. That says little about a real job, where pictures collide with each other, size tags and rename patterns come into play, and the same job is run again. Please cover the agreement between plan and writer for whole jobs, including when several workers share one folder index. Also pin down where the number goes when a size tag is present.

The agreement between the plan and the writer is the property a preview rests on, and the present test for it is thin. It plans the single path `/in/photo.png` over a `MemoryFs` and compares `plan[0].newName` with the path from one write. It shows that the case of an existing file is ignored by both sides, but nothing about a job with a second picture.

A second picture matters because the two sides keep track of taken names in different ways. The plan works out a list of names in one call, while the writer learns each name as it writes it. `OutputFolderIndex` keeps the folder's names and adds every name the job writes. If one side forgot a name it had just handed out, a comparison of single pictures would still pass, and the user would see one name and get another.

So I want a check that runs a whole job both ways. `plan_then_write` plans all the paths into `/out`, then writes the pictures in order through one `OutputFolderIndex`, and compares every written path with the planned one. The stem passed to the writer comes from `apply_rename` on `path_file_stem`, with the picture's position as the index. The stem is therefore derived independently of the planned name, and the comparison is not circular for the part that matters.

The helper also ties together two signals that reach the user by different routes. The plan marks a collision with `RenameIssue::duplicate` or `RenameIssue::exists`, and the writer sets `renamed` when it had to add a number. I expect these to agree for each picture, since a warning without a number, or a number without a warning, would make the preview misleading. Other issues, such as `illegal`, say nothing about numbering, so `plan_numbered` ignores them.

Comparing the two sides only with each other would have a weakness: both could drift in the same way and still agree. For that reason each row of the table also spells out the expected names, for a first run and for a second run into the same folder. The second run is worthwhile because repeating an export is ordinary use, and because it makes the plan read a folder that the writer has just filled.

One row shows what this catches. The pictures `x.png`, `x_2.png` and `sub/X.png` go into an empty folder as JPEG. The first two keep their own names, `x.jpg` and `x_2.jpg`. The third finds `x.jpg` taken when case is ignored, finds number 2 taken by a picture that really is called that, and becomes `X_3.jpg`. On the second run the names are `x_4.jpg`, `x_2_2.jpg` and `X_5.jpg`. The present comparison with `photo.png` and `Photo.JPG` only ever reaches number 2.

The rename row works in the same way. With the prefix `shop`, two digits and an existing `SHOP_02.jpg`, the first picture gets `shop_01.jpg`, and the second gets `shop_02_2.jpg`, because the counter belongs to the pattern while the added `_2` resolves the collision. Run again, the job gives `shop_01_2.jpg` and `shop_02_3.jpg`.

Size tags need their own row, since the header of the naming code says that a name is stem, tag, number and extension in that order. All pictures in the helper report 1000 x 800, so width 400 with the aspect kept gives 400 x 320. With `beach_400x320.jpg` already in the folder, the next picture must become `beach_400x320_2.jpg`, not `beach_2_400x320.jpg`. I also add the same point on the writer alone in the test that writes `new_10x20.png`: a later `NEW` with the same tag must give `NEW_10x20_2.png` with `renamed` set.

The last row covers stems that the cleaning changes. `con` becomes `con_`, and two stems of 200 and 201 letters are both cut to 160 and so collide, although the source names differ. That collision exists only after the cut, so it fails if one side compares names before cleaning and the other side after it.

Because the helper works on a `MemoryFs`, it can check cheaply that planning has no side effect: the list of paths is the same before and after the plan. Each picture's content is its position plus one, so reading the file back right after the write shows that its own bytes arrived. After both runs, the seeded files must still hold the value 9, and the number of files must have grown by twice the number of pictures. Together these rule out an overwrite that happened to produce the right names.

The folder is created explicitly with `create_dir_all` before each row. `MemoryFs` reports an error for listing a folder that neither exists nor holds a file, and I do not want the rows with no existing files to depend on how the plan treats a missing folder.

The shared index is a separate matter, because with eight workers the order of the names is not fixed. There I compare sets rather than sequences. The plan for 40 pictures, all called `a.jpg` in different folders, is made before the workers start, and its names joined with the 301 old files must be exactly what the folder holds afterwards. The existing count of 341 files would not notice a wrong name, whereas the set does. I make this plan over `mem` and not over the `ListingCounter`, so its own listing does not disturb the expectation that the index reads the folder once.

I considered feeding the rows of the existing plan table to the writer, which would save a table. Those rows mix plans with and without a folder and give no tag separately, so the writer would need most of its inputs guessed from the expected names. I also considered replacing the single-picture comparison, but it goes through `write_unique_output`, which builds an index for one write, and that path deserves to stay covered. A separate table keeps both purposes readable.

The only shared setup I need is a prober that knows several pictures with one header, so `same_header` fills a `FakeProbe` for a list of paths, and both the job table and the index test use it. Nothing in the program changes; the new expectations follow from the naming rules the header states and from results that the existing checks already fix. If one of them fails, the plan and the writer disagree or have both left those rules, and that is the fault these checks are meant to reveal.

@@ -4,7 +4,8 @@
  * MemoryFs, so picture sizes and folder contents are set by hand. The writer tests look at
  * numbering, refusals, errors and the limit on tries, and then let threads compete for one name,
  * both in memory and in a real temporary folder. ListingCounter wraps a MemoryFs to prove that a
- * shared OutputFolderIndex reads its folder once.
+ * shared OutputFolderIndex reads its folder once. plan_then_write runs a whole job both ways, the
+ * plan first and then the writer, and holds each written name to the planned one.
  */
 #include "core/output/naming.h"
 
@@ -231,6 +232,13 @@
   return p;
 }
 
+// A prober that finds the same header in each of the given pictures and knows no others.
+FakeProbe same_header(const std::vector<std::string>& paths, const ProbeInfo& header) {
+  FakeProbe probe;
+  for (const std::string& p : paths) probe.known[p] = header;
+  return probe;
+}
+
 // Each row runs the full plan over the same folder and the same known pictures. Planning writes
 // nothing, so no row can influence the next.
 TEST(PlanOutputNames, Table) {
@@ -355,6 +363,12 @@
   EXPECT_EQ(plain->path, "/out/new_10x20.png");
   EXPECT_FALSE(plain->renamed);
   EXPECT_EQ(fs.bytes(plain->path), kBytes);
+
+  // The number goes behind the tag, and a stem that differs only in case needs one as well.
+  auto numbered = write_unique_output(fs, "/out/", "NEW", "_10x20", "png", kBytes);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->path, "/out/NEW_10x20_2.png");
+  EXPECT_TRUE(numbered->renamed);
 }
 
 // Runs the writer and the plan on equal folders and expects the same name, the promise a preview
@@ -376,6 +390,88 @@
   const auto plan =
       plan_output_names_with(probe, before, {"/in/photo.png"}, o, default_rename_options(), {}, std::string("/out"));
   EXPECT_EQ("/out/" + plan[0].newName, r->path);
+}
+
+// True when the plan reports a name already taken, by an earlier picture or by a file in the
+// folder. The other issues say nothing about numbering.
+bool plan_numbered(const RenamePlanEntry& entry) {
+  for (const RenameIssue issue : entry.issues)
+    if (issue == RenameIssue::duplicate || issue == RenameIssue::exists) return true;
+  return false;
+}
+
+// Plans a job of 1000 x 800 pictures into "/out", then writes it in order through one index. Each
+// written path must be the planned one, and the plan must announce a number exactly when the
+// writer reports one. Returns the planned names.
+std::vector<std::string> plan_then_write(const MemoryFs& fs, const std::vector<std::string>& paths,
+                                         const ResizeOptions& resize, const RenameOptions& rename,
+                                         const std::string& tag) {
+  const std::vector<std::string> before = fs.paths();
+  const auto plan = plan_output_names_with(same_header(paths, info(1000, 800, OutputFormat::png)), fs, paths, resize,
+                                           rename, CropOptions{}, std::string("/out"));
+  EXPECT_EQ(fs.paths(), before);  // planning writes nothing
+  EXPECT_EQ(plan.size(), paths.size());
+  OutputFolderIndex index("/out");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const RenamePlanEntry& planned = plan.at(i);
+    names.push_back(planned.newName);
+    // The content names the picture, so reading it back shows whose bytes arrived.
+    const std::vector<uint8_t> content = {uint8_t(i + 1)};
+    auto r = index.write(fs, apply_rename(rename, path_file_stem(paths[i]), i), tag, "jpg", content);
+    if (!r) {
+      ADD_FAILURE() << planned.newName << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r->path, "/out/" + planned.newName);
+    EXPECT_EQ(r->renamed, plan_numbered(planned)) << planned.newName;
+    EXPECT_EQ(fs.bytes(r->path), content);
+  }
+  return names;
+}
+
+// Each job runs twice into the same folder, so the second plan reads what the first run wrote. The
+// names are spelled out too, because plan and writer could otherwise be wrong in the same way.
+TEST(WriteUniqueOutput, WholeJobsGetThePlannedNames) {
+  ResizeOptions jpeg;
+  jpeg.format = FormatChoice::jpeg;
+  ResizeOptions tagged = jpeg;
+  tagged.width = 400;
+  tagged.keepAspect = true;
+  tagged.nameSuffix = true;
+  const RenameOptions off = default_rename_options();
+  const std::string cut(160, 'x');
+
+  struct Case {
+    std::vector<std::string> existing, paths;
+    ResizeOptions resize;
+    RenameOptions rename;
+    std::string tag;
+    std::vector<std::string> first, again;
+  };
+  const Case cases[] = {
+      {{"Photo.JPG"}, {"/in/photo.png"}, jpeg, off, "", {"photo_2.jpg"}, {"photo_3.jpg"}},
+      // Number 2 is the second picture's own name, so the third has to pass over it.
+      {{}, {"/in/x.png", "/in/x_2.png", "/in/sub/X.png"}, jpeg, off, "",
+       {"x.jpg", "x_2.jpg", "X_3.jpg"}, {"x_4.jpg", "x_2_2.jpg", "X_5.jpg"}},
+      {{"beach_400x320.jpg"}, {"/in/beach.png", "/in/sub/Beach.png"}, tagged, off, size_tag(400, 320),
+       {"beach_400x320_2.jpg", "Beach_400x320_3.jpg"}, {"beach_400x320_4.jpg", "Beach_400x320_5.jpg"}},
+      {{"SHOP_02.jpg"}, {"/in/a.png", "/in/b.png"}, jpeg, pattern("shop", false, true, 1, 2, ""), "",
+       {"shop_01.jpg", "shop_02_2.jpg"}, {"shop_01_2.jpg", "shop_02_3.jpg"}},
+      // The two long stems differ, but are equal once cut.
+      {{}, {"/in/con.png", "/in/" + std::string(200, 'x') + ".png", "/in/" + std::string(200, 'x') + "y.png"}, jpeg, off, "",
+       {"con_.jpg", cut + ".jpg", cut + "_2.jpg"}, {"con__2.jpg", cut + "_3.jpg", cut + "_4.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.front());
+    MemoryFs fs;
+    ASSERT_TRUE(fs.create_dir_all("/out"));
+    for (const std::string& name : c.existing) fs.put("/out/" + name, {9});
+    EXPECT_EQ(plan_then_write(fs, c.paths, c.resize, c.rename, c.tag), c.first);
+    EXPECT_EQ(plan_then_write(fs, c.paths, c.resize, c.rename, c.tag), c.again);
+    for (const std::string& name : c.existing) EXPECT_EQ(fs.bytes("/out/" + name), std::vector<uint8_t>{9});
+    EXPECT_EQ(fs.paths().size(), c.existing.size() + 2 * c.paths.size());
+  }
 }
 
 TEST(WriteUniqueOutput, CleansTheStemAndStaysInTheFolder) {
@@ -523,6 +619,17 @@
   mem.put("/out/A.jpg", {9});
   ListingCounter fs(mem);
   OutputFolderIndex index("/out");
+  // The plan for 40 pictures called "a.jpg", made over the MemoryFs itself so that its listing is
+  // not counted. Which worker gets which name is open, so only the whole set can be compared.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) paths.push_back("/in/" + std::to_string(i) + "/a.jpg");
+  ResizeOptions jpeg;
+  jpeg.format = FormatChoice::jpeg;
+  const auto plan = plan_output_names_with(same_header(paths, info(5, 5, OutputFormat::jpeg)), mem, paths, jpeg,
+                                           default_rename_options(), {}, std::string("/out"));
+  const std::vector<std::string> old = mem.paths();
+  std::set<std::string> expected(old.begin(), old.end());
+  for (const RenamePlanEntry& e : plan) expected.insert("/out/" + e.newName);
   std::vector<std::thread> workers;
   std::vector<std::string> written(8);
   for (size_t w = 0; w < 8; ++w)
@@ -536,6 +643,8 @@
   for (auto& t : workers) t.join();
   EXPECT_EQ(fs.listings.load(), 1);
   EXPECT_EQ(mem.paths().size(), 301u + 40u);
+  const std::vector<std::string> after = mem.paths();
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
   EXPECT_EQ(mem.bytes("/out/A.jpg"), std::vector<uint8_t>{9});
   // 40 successful writes starting at 2 end at 41. This file exists only if no number was skipped
   // or used twice.
